The names of the scene log's display columns, from `mode` to `text`, sit in one long string, while their values are produced somewhere else. Only a comment keeps the two in the same order. The page names are also fixed at eight, although the values follow `kPageCount`. A slip in either place still compiles and silently puts values under the wrong names, which ruins comparisons between logs. Please define each display column's name and value together, and make a page count that no longer fits the columns fail the build. The log text and the result of `displayColumns` must stay byte for byte the same.

The log is a tab-separated table, and a reader finds a value only by its position under the header. Today the header is the literal `kHeader`, which lists twenty names. The values under the last sixteen of them come from `displayColumns`, which appends the mode name, six numbers, the page hashes and the text hash. The comment above the literal says that the names must stay in the order in which the functions append, and that comment is the only link between the two places.

That link is weak in two ways. Someone who adds or moves a display value has to remember a string elsewhere in the file, and a mistake compiles without complaint. `foreground` and `background`, for instance, are both small integers, so two swapped values would look perfectly plausible. The pages are worse, because the values come from a loop up to `kPageCount` while the names `page0` to `page7` are typed out.

The page case is easy to work through. If `kPageCount` became 9, the present loop would append nine page values under eight page names. The ninth page value would land under `text`, and the real text value would be a twenty-first column with no name at all. With the new lines, the `static_assert` beside the table stops the build until somebody gives the new page a column.

I want one table, `kDisplayColumns`, in which each entry holds a name and a function that produces the value. The header walks the table for names and `displayColumns` walks it for values, so both get the same order from the same source. Adding a display column then means adding one entry. Reordering columns moves the name and the value together.

I considered keeping the literal and checking that its number of tabs matches the number of values. That would catch a missing name but not two swapped ones, and the order is the harder mistake to see. I also considered having each line collect names and values as it goes, but the header has to exist as soon as a `SceneLog` is constructed, before any display has been handed to it. A table whose names can be read without a display satisfies that.

The value functions need the display and the hash function, so I pass both in a small struct, `Shown`. That keeps the numeric entries to one line each, as lambdas without captures that convert to plain function pointers, and the table can be `constexpr`. The two kinds of hash become ordinary functions with the same signature. `textScreenHash` now decides for itself whether the mode is Text40, and `pageHash` does the same for Graphics320. Both return `kNoHash` in any other mode, which is the rule the two conditional expressions in `displayColumns` apply today. `pageHash` is a template on the page index because a plain function pointer cannot carry that index.

The first four names, `step`, `scene`, `unit` and `randoms`, stay in a short literal, `kLeadingNames`. Their values come from `addLine`, which receives the step and scene as arguments and reads the rest from the show, not from the display. Bringing them into the same table would force the public `displayColumns` to deal with entries it has no data for. The comment above the literal therefore still asks for `addLine`'s order, but now only for those four short names.

The tabs need care. `appendColumn` writes a tab before its value, which suits the header, because that line already starts with the leading names. In `displayColumns` the loop starts from an empty string, so the result would begin with a tab that callers do not get today. I drop that one character with `substr(1)`. This is safe because the table is never empty, so at least one tab has always been written. An `empty()` test before each tab would also work, but it would depend on the first value never being empty.

A fresh `Display` shows that the output does not move. Its mode is Console, both pages are 0, the foreground is 7, the background is 0 and the cursor is at row 1, column 1. The present lines give `Console`, `0`, `0`, `7`, `0`, `1`, `1` and then nine times `-`, separated by tabs, and the new lines give exactly the same. In Text40 the eight page columns hold `-`, and the last column holds the hash of 2000 bytes, two for each of the 40 by 25 cells, before and after. The hash function is also still called for the pages in ascending order, so a host's own hash sees the same sequence of inputs.

A test should pin down the header of a newly constructed log as a full literal, since that text is now assembled and no longer typed out. It should also compare `displayColumns` in each of the three modes with the expected columns, using a stub hash that returns a recognisable string, and check that the result does not begin with a tab. Giving the foreground, background, cursor row and cursor column different values would expose any entry that reads the wrong accessor. The page count needs no runtime test, because the compiler checks it.

@@ -16,24 +16,37 @@
 // Builds a tab-separated table in memory, one line for each call from the show. sceneEnded and
 // showEnding both go through addLine, which writes the step, scene, time and random count and
 // takes the remaining columns from displayColumns. The names here must stay in the order in which
-// those two functions append. Screens are hashed as the line is added, so it keeps the state the
-// display had at that moment.
-constexpr std::string_view kHeader =
-    "step\tscene\tunit\trandoms\tmode\tactive\tvisible\tforeground\tbackground\tcursor_row\t"
-    "cursor_col\tpage0\tpage1\tpage2\tpage3\tpage4\tpage5\tpage6\tpage7\ttext\n";
+// addLine appends them; kDisplayColumns holds each remaining name beside its value. Screens are
+// hashed as the line is added, so it keeps the state the display had at that moment.
+constexpr std::string_view kLeadingNames = "step\tscene\tunit\trandoms";
 // Stands where the current mode has no such screen, so that every line has the same number of
 // columns.
 constexpr std::string_view kNoHash = "-";
 
-// Each cell as its character code followed by its attribute byte, row-major.
-std::string textScreenHash(const TextScreen& screen, const SceneLog::Sha256Text& hash) {
+// What the display's columns are read from.
+struct Shown {
+  const Display& display;
+  const SceneLog::Sha256Text& hash;
+};
+
+// Only in Text40: each cell as its character code followed by its attribute byte, row-major.
+std::string textScreenHash(const Shown& from) {
+  if (from.display.mode() != ScreenMode::Text40) return std::string(kNoHash);
+  const TextScreen& screen = from.display.textScreen();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(screen.size() * 2);
   for (const TextCell& cell : screen) {
     bytes.push_back(cell.character);
     bytes.push_back(cell.attribute);
   }
-  return hash(bytes);
+  return from.hash(bytes);
+}
+
+// Only in Graphics320: the page's colour indices as they are stored.
+template <int Index>
+std::string pageHash(const Shown& from) {
+  if (from.display.mode() != ScreenMode::Graphics320) return std::string(kNoHash);
+  return from.hash(from.display.page(Index));
 }
 
 // The tab goes before the value, so the first column of a line is written without this function
@@ -41,6 +54,34 @@
 void appendColumn(std::string& line, std::string_view value) {
   line += '\t';
   line += value;
+}
+
+struct DisplayColumn {
+  std::string_view name;
+  std::string (*value)(const Shown& from);
+};
+
+// The columns that describe the display, in the order of the line. The header takes its names
+// from here and displayColumns its values. In Console the pages and the text all hold "-".
+constexpr DisplayColumn kDisplayColumns[] = {
+    {"mode", [](const Shown& from) { return std::string(screenModeName(from.display.mode())); }},
+    {"active", [](const Shown& from) { return std::to_string(from.display.activePage()); }},
+    {"visible", [](const Shown& from) { return std::to_string(from.display.visiblePage()); }},
+    {"foreground", [](const Shown& from) { return std::to_string(from.display.foreground()); }},
+    {"background", [](const Shown& from) { return std::to_string(from.display.background()); }},
+    {"cursor_row", [](const Shown& from) { return std::to_string(from.display.cursor().row); }},
+    {"cursor_col", [](const Shown& from) { return std::to_string(from.display.cursor().column); }},
+    {"page0", pageHash<0>}, {"page1", pageHash<1>}, {"page2", pageHash<2>}, {"page3", pageHash<3>},
+    {"page4", pageHash<4>}, {"page5", pageHash<5>}, {"page6", pageHash<6>}, {"page7", pageHash<7>},
+    {"text", textScreenHash},
+};
+static_assert(kPageCount == 8, "kDisplayColumns must have one column for each page");
+
+std::string headerLine() {
+  std::string line(kLeadingNames);
+  for (const DisplayColumn& column : kDisplayColumns) appendColumn(line, column.name);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -59,23 +100,15 @@
 }
 
 std::string displayColumns(const Display& display, const SceneLog::Sha256Text& hash) {
-  std::string columns(screenModeName(display.mode()));
-  for (const int value : {display.activePage(), display.visiblePage(), display.foreground(),
-                          display.background(), display.cursor().row, display.cursor().column}) {
-    appendColumn(columns, std::to_string(value));
+  std::string columns;
+  for (const DisplayColumn& column : kDisplayColumns) {
+    appendColumn(columns, column.value({display, hash}));
   }
-  // Pages are hashed only in Graphics320 and the text screen only in Text40, so in Console all
-  // nine of these columns hold "-".
-  const bool graphics = display.mode() == ScreenMode::Graphics320;
-  for (int page = 0; page < kPageCount; ++page) {
-    appendColumn(columns, graphics ? hash(display.page(page)) : std::string(kNoHash));
-  }
-  const bool text = display.mode() == ScreenMode::Text40;
-  appendColumn(columns, text ? textScreenHash(display.textScreen(), hash) : std::string(kNoHash));
-  return columns;
+  // Without the tab before the first of them: addLine puts one there itself.
+  return columns.substr(1);
 }
 
-SceneLog::SceneLog(Sha256Text hash) : hash_(std::move(hash)), text_(kHeader) {}
+SceneLog::SceneLog(Sha256Text hash) : hash_(std::move(hash)), text_(headerLine()) {}
 
 void SceneLog::sceneEnded(int step, std::string_view scene, const Show& show) {
   addLine(std::to_string(step), scene, show);
